When a department budget import or a bmys formula fails in the budget scenario tests, the failure output does not say why. It should include the text of the message boxes the import showed, or the calculator's own error for the formula, so that a broken scenario can be diagnosed from the test output.

Import returns the plain bool of ImportDepartmentBudgetFile. When that is false, a caller asserting on it learns only that the value was false. The program's explanation probably appeared in one of the message boxes that the UiScript answered, but the script is local to Import, so its record is gone once the function returns. Bmys has a similar gap: a failed Evaluate reports the formula text, although the calculator can also give an error code, a message and a position through GetErrorText.

I let Import return a ::testing::AssertionResult. The tests wrap Import in ASSERT_TRUE, which accepts that type as readily as a bool, so they stay as they are and the explanation lands in the assertion at the calling line. Adding a failure inside Import would also print the text, but it would report the same refusal twice and point at the helper first. In Bmys the expectation already sits in the helper, so there I keep a non-fatal failure and only give it more to say. The function still returns result afterwards.

Suppose an import is refused after one box. Today the assertion shows false as the actual value and nothing about the box. With the change it also names the file and prints the box as Messages gives it, in the form "[caption] text". If no box appeared, it says "none", which is useful in itself because it points to a failure the program never explained. For a formula such as bmys(0,"1;2") whose name no module claims, the present output holds the formula but not the code -7. The new output holds the formula, the code, the position and the calculator's message.

The messages have to be read while ui is still alive, so the text is built before Import returns. A successful import or evaluation takes the same path as before and prints nothing, so no check is loosened. No separate test is needed, because the new text is produced only on failure. I ignore the bool that GetErrorText returns, since Evaluate has already failed by then, and the three variables start out as zero or empty in case it fills nothing in.

@@ -48,7 +48,8 @@
         // skips the test body, so the tests use db without checking it.
         Open();
     }
-    bool Import(const QString& file, std::initializer_list<int> answers)
+    // A failed import carries the message boxes it showed into the assertion's output.
+    ::testing::AssertionResult Import(const QString& file, std::initializer_list<int> answers)
     {
         // The script has to exist before the import starts and stay alive until it returns,
         // because the file dialog and the message boxes are answered from inside that call.
@@ -62,14 +63,28 @@
         for (int answer : answers) {
             ui.ExpectMessage(answer);
         }
-        return ImportDepartmentBudgetFile(&db);
+        if (ImportDepartmentBudgetFile(&db)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read here, because the script and its record end with this call.
+        const QStringList shown = ui.Messages();
+        const QString boxes = shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char('\n'));
+        return ::testing::AssertionFailure()
+               << "import of " << file.toStdString() << " failed; message boxes shown: " << boxes.toStdString();
     }
     QString Bmys(const QString& formula)
     {
         CCaculateChild calc;
         QString result;
         int type = 0;
-        EXPECT_TRUE(calc.Evaluate(result, type, formula)) << formula.toStdString();
+        if (!calc.Evaluate(result, type, formula)) {
+            int code = 0;
+            QString message;
+            int position = 0;
+            calc.GetErrorText(code, message, position);
+            ADD_FAILURE() << formula.toStdString() << ": error " << code << " at position " << position << ": "
+                          << message.toStdString();
+        }
         return result;
     }
 };
